The hostile template tests drive only run_template. run_template_copying, the entry point for destinations that copy each chunk, never meets deep nesting, unclosed blocks or directives, fifty megabytes of plain text or a failed read, so a fault on that path would go unnoticed. The tests' writers also only copy the chunk, although a writer may take its text. Put both entry points under the existing hostile cases with the same expected results, and let the run_template writer take the text. Also cover a template of very many short echoes, whose output is long but made of tiny texts.

The helper run builds a memory_template from the string, calls run_template over the store, and appends each chunk to out.text. The fifty megabyte test and the read error test call run_template directly with their own lambdas. So run_template is the only way into the interpreter that these places use, and what they establish holds for that entry point alone.

The program has a second entry point, run_template_copying, which is declared as doing the same for a destination that copies each piece as it comes. It takes a variable_source instead of a kkhash_array, and its callback gets a const kkval&. Its output probably follows a different route, because a sink has short texts gathered into larger pieces, while the other route passes pieces on one by one. A template that strains one route therefore says little about the other, and I want both under the same load.

There is a smaller gap in the same callbacks. A template_writer receives a non-const kkval& because it is allowed to take the text and leave the chunk empty. The lambdas here only read chunk.text() and chunk.length(), so the chunk is always intact when it goes back to the interpreter. If later output depended on that chunk keeping its contents, these tests would still pass.

I start with a small enum, destination, with the values writer and copier, and one function, run_to, that turns the value into a call. For copier it wraps the store in store_variables and calls run_template_copying. For writer it calls run_template with a lambda that moves the chunk into a local kkval through take and hands that local on. Both branches end in the same template_copier, so the code that gathers output is written once, against const kkval&.

The temporary store_variables holds a reference to the store, so lifetimes matter. The store is a parameter of run_to and outlives the call, and the temporary lives until the full expression ends, which is after run_template_copying returns. The read error test passes one_element_store() as a temporary argument, and that is safe for the same reason: it lives until the whole run_to call is over.

For templates held in memory, I keep the signature of run and change what it does. It runs the template once to each destination through run_once, expects the result codes and the texts to agree, and returns what the writer got. A test that then compares out.result and out.text with fixed values has checked both entry points, since equality with the writer's output carries over to the copier's. Tests that already go through run need no new expectations.

The obvious alternative is a value-parameterized gtest suite. It would report each entry point as its own test, but it would also change the full test names, which a filter somewhere may rely on. Another choice is a loop inside each test, which repeats the same scaffolding many times. Putting the comparison in run costs less, and its failure messages name run_template_copying when the two disagree.

Each run needs a fresh memory_template, because the source remembers its position and a used one would answer 0 at once. That is why run_once constructs the source itself and run calls it twice, instead of sharing one source. std::ref stays for the reason its comment gives: reads must advance this source and not a copy of it.

The two direct tests cannot use run. The fifty megabyte test makes its bytes on the fly and measures chunk sizes, and the read error test counts calls to its reader. I turn each body into a function that takes a destination, and keep the TEST under its present name calling that function once per destination. The counters are locals of the function, so served, written and calls start at zero for the second run without any reset code. A SCOPED_TRACE with the entry point's name tells a reader which of the two calls failed.

Take the read error case as an example. The reader serves "a<!--#echo var=\"t\"-->b", answers 22, and fails with -1 on the second call. Today this goes through run_template once and must give the text a1b, template_read_failed and 2 calls. With the change, the same three expectations apply to run_template with a writer that empties each chunk, and then to run_template_copying. The second run is the more telling one: if the copying route holds gathered text back, a1b arrives only if that text is still handed on after the failure.

For the plain text case, size is 50u << 20, which is 52428800 bytes. Both destinations must receive exactly that many, with the largest chunk below 2u << 20, or 2097152 bytes. I keep this bound for the copier as well. Long text is passed on at roughly a megabyte, and a sink gathers in pieces of about 65536 bytes, so even the two combined should stay well under it. The bound is there to show that long text is not held whole, and this matters just as much to a destination that copies.

One new case belongs with this work, because the existing templates do not aim at gathering. A hundred thousand repetitions of an echo of t followed by a comma give "1," each time, so the output is 200000 bytes made of one-byte texts. If the sink hands on its text at about 65536 bytes, that output passes the threshold several times, and a byte lost or repeated at such a point changes the text. The expected values are result 2, because no block is open at the end, and the string "1," repeated a hundred thousand times.

The cost is moderate. Templates that go through run are interpreted twice, and the fifty megabytes are generated twice, but the fifty megabyte test holds only counters and one piece at a time. run holds two output strings at once, and the largest of them should be the few megabytes of the unfinished directive. I accept that in exchange for comparing the outputs whole instead of by length.

The expectations rest on the declared contract that both entry points behave the same, and on results the tests already demand of run_template. No present check becomes looser: the same numbers and strings are compared, now for two destinations. The opening comment names only run_template and describes run as simply gathering text, so it has to mention both entry points, the agreement check and the echoes. I also include template_types.h and variable_source.h directly, since the helpers now use the types declared there.

@@ -1,8 +1,9 @@
 /*
- * Drives run_template with templates built to strain it: ten thousand nested ifs or loops, blocks
- * never closed, a directive never closed, fifty megabytes of plain text and a read that fails.
- * memory_template hands out a string in pieces no larger than each read allows, run gathers the
- * written text together with the result code, and each test checks both.
+ * Drives run_template and run_template_copying with templates built to strain them: ten thousand
+ * nested ifs or loops, a hundred thousand echoes, blocks never closed, a directive never closed,
+ * fifty megabytes of plain text and a read that fails. memory_template hands out a string in pieces
+ * no larger than each read allows. run gathers the written text together with the result code and
+ * expects both entry points to agree on them, and each test checks the output and the code.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "core/kkhash_array.h"
 #include "template/run_template.h"
+#include "template/template_types.h"
+#include "template/variable_source.h"
 
 namespace brevano {
 namespace {
@@ -41,13 +44,45 @@
     int result;
 };
 
-template_output run(const std::string& tpl, const kkhash_array& store) {
+// Where the output of a run goes: to a writer that takes the text of each chunk, or to a copier
+// that is only lent it.
+enum class destination { writer, copier };
+
+const char* entry_point(destination to) {
+    return to == destination::writer ? "run_template" : "run_template_copying";
+}
+
+// Runs the template that read serves through the entry point for this destination; receive gets
+// every chunk written.
+int run_to(destination to, const kkhash_array& store, const template_reader& read,
+           const template_copier& receive) {
+    if (to == destination::copier) return run_template_copying(store_variables(store), read, receive);
+    return run_template(store, read, [&receive](kkval& chunk) {
+        // A writer may take the text; the chunk left empty must not disturb the output to come.
+        kkval taken;
+        taken.take(chunk);
+        receive(taken);
+    });
+}
+
+template_output run_once(destination to, const std::string& tpl, const kkhash_array& store) {
     template_output out;
     memory_template source(tpl);
     // std::ref makes every read use this source and its position, not a copy.
-    out.result = run_template(store, std::ref(source),
-                              [&out](kkval& chunk) { out.text.append(chunk.text(), chunk.length()); });
+    out.result = run_to(to, store, std::ref(source), [&out](const kkval& chunk) {
+        out.text.append(chunk.text(), chunk.length());
+    });
     return out;
+}
+
+// Runs tpl once to each destination and expects the two to agree, so that whatever a test checks in
+// the answer holds for both.
+template_output run(const std::string& tpl, const kkhash_array& store) {
+    template_output written = run_once(destination::writer, tpl, store);
+    const template_output copied = run_once(destination::copier, tpl, store);
+    EXPECT_EQ(copied.result, written.result) << "run_template_copying gives another result";
+    EXPECT_EQ(copied.text, written.text) << "run_template_copying gives another output";
+    return written;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -82,6 +117,15 @@
     EXPECT_EQ(out.text, repeat("(", depth) + "1" + repeat(")", depth));
 }
 
+TEST(HostileTemplate, HundredThousandEchoesEnd) {
+    // Each echo gives one byte and the comma after it another, so 200000 bytes of output are made
+    // of nothing but one-byte texts.
+    const int echoes = 100000;
+    template_output out = run(repeat("<!--#echo var=\"t\"-->,", echoes), one_element_store());
+    EXPECT_EQ(out.result, 2);
+    EXPECT_EQ(out.text, repeat("1,", echoes));
+}
+
 TEST(HostileTemplate, NeverClosedBlocksAnswerThree) {
     template_output out = run(repeat("<!--#if var=\"t\"-->a", 10000), one_element_store());
     EXPECT_EQ(out.result, 3);
@@ -97,13 +141,14 @@
     EXPECT_EQ(out.text, tpl);
 }
 
-TEST(HostileTemplate, FiftyMegabytesOfTextPassThrough) {
+void expect_fifty_megabytes_pass(destination to) {
+    SCOPED_TRACE(entry_point(to));
     // 50u << 20 is 50 MiB, served as x bytes at whatever size each read allows.
     const size_t size = 50u << 20;
     kkhash_array store;
     size_t served = 0, written = 0, largest_chunk = 0;
-    int result = run_template(
-        store,
+    int result = run_to(
+        to, store,
         [&served](kkval& piece, int32_t max_bytes) {
             const size_t n = std::min(size - served, static_cast<size_t>(max_bytes));
             piece.bytes().assign(kkchar());
@@ -113,7 +158,7 @@
             served += n;
             return static_cast<int32_t>(n);
         },
-        [&written, &largest_chunk](kkval& chunk) {
+        [&written, &largest_chunk](const kkval& chunk) {
             written += chunk.length();
             largest_chunk = std::max(largest_chunk, static_cast<size_t>(chunk.length()));
         });
@@ -123,11 +168,17 @@
     EXPECT_LT(largest_chunk, 2u << 20) << "long text is passed on, not held whole";
 }
 
-TEST(HostileTemplate, ReadErrorEndsTheRunWithWhatWasRead) {
+TEST(HostileTemplate, FiftyMegabytesOfTextPassThrough) {
+    expect_fifty_megabytes_pass(destination::writer);
+    expect_fifty_megabytes_pass(destination::copier);
+}
+
+void expect_read_error_ends_the_run(destination to) {
+    SCOPED_TRACE(entry_point(to));
     int calls = 0;
     std::string text;
-    int result = run_template(
-        one_element_store(),
+    int result = run_to(
+        to, one_element_store(),
         [&calls](kkval& piece, int32_t) {
             // The second call fails with -1, after the first call served the whole piece.
             if (++calls > 1) return -1;
@@ -135,11 +186,16 @@
             // 22 is the length of the piece's text; its echo of t still gives a1b.
             return 22;
         },
-        [&text](kkval& chunk) { text.append(chunk.text(), chunk.length()); });
+        [&text](const kkval& chunk) { text.append(chunk.text(), chunk.length()); });
     EXPECT_EQ(result, template_read_failed);
     EXPECT_EQ(text, "a1b");
     EXPECT_EQ(calls, 2) << "no read after a failure";
 }
 
+TEST(HostileTemplate, ReadErrorEndsTheRunWithWhatWasRead) {
+    expect_read_error_ends_the_run(destination::writer);
+    expect_read_error_ends_the_run(destination::copier);
+}
+
 }  // namespace
 }  // namespace brevano
